The republish test checks one replacement only, from the cube cook to the quad cook, and every component it can place shows the asset at level 2. A regression that updates just one of several components, or that works once and then leaves stale bounds, could slip through.

Cover two registered components that show the same asset at different subdivision levels. Follow them through a republish to the quad and another back to the cube. Both must redraw each time, end with the right bounds, and the render thread must never read the tables mid-rewrite.

The existing case ends by comparing `Placed->Bounds` with the quad's box and checking that it differs from `CubeBounds`. That is one direction of change, seen on one component. The `Place` helper writes `Component->SubdivLevel = 2`, so the fixture has no way to show the same asset at two levels at once, although `SubdivLevel` on `USubdivComponent` is documented as running from 0 for the cage up to the asset's maximum level.

Two kinds of regression could pass unnoticed. Whatever marks components for redraw after a republish probably walks the components that show the asset, and a walk that stops at its first match would still satisfy a check on one component. Likewise, a component or asset that refreshes once and then keeps a cached box would satisfy a check that makes a single replacement. A second component and a second replacement close both gaps.

Going back to the cube is the most useful second replacement, because the expected result is already known. I can record each component's `Bounds` while the first cube cook is showing and require exactly those values at the end. With a third shape I would have to work out its box by hand or compare against `CalcBounds` again, and `CalcBounds` could itself be reading something stale. The same cage cooked at the same level should give the same box, so exact comparison of `BoxExtent` and `Origin` is reasonable here.

For the levels I give `Place` a trailing `Level` parameter that defaults to 2. Calls that pass only the asset and the register flag keep the behaviour they have today, and the new case passes 1 for its second component. I prefer level 1 to level 0 because level 0 is the control mesh, and I do not want this case to depend on how the cage is displayed. The comment above `Place` also needs correcting: it promises a registered component, while `bRegister` decides whether it is one.

The render-thread read has to happen before each replacement, so it would be needed three times across the two cases. At present it is written out in the test body: two local atomics and a lambda that captures them by reference. I move it into a fixture method, `QueueTableRead`, and keep `CageVerticesSeen` and `LevelsSeen` as fixture members. The existing expectations can keep using those names without being touched.

Making them members also helps with lifetime. In the present body, the `ASSERT_EQ` on `Republished` follows the queued command, and a failing assert returns from the test at once. If the command were still pending at that moment, it would write to locals that no longer exist. Fixture members live until after `TearDown`, which flushes the rendering commands, so a failed assert stays an ordinary failure. `QueueTableRead` sets both values back to -1 first, so a result left over from an earlier read cannot pass for a new one.

Order matters inside the new case. Making a scratch cook waits for the render thread, so a cook made between the queued read and `Publish` would drain the queue and make the check pointless. I therefore make both the quad cook and the second cube cook before any read is queued. Each `Publish` then directly follows its `QueueTableRead`, and only the publishing code can be responsible for letting the read finish first.

The concrete values are simple. In the present case the asset starts as the cube with 8 cage vertices, and the test stops once the quad is showing. In the new case the first queued read must see 8 and the second must see 4, because by then the asset holds the quad. After the second replacement `NumCageVertices` must be 8 again. Both reads must find 3 levels, since each cook is made at level 2 and so holds levels 0, 1 and 2.

For the components, the level 2 one and the level 1 one must both start clean, so that a dirty render state afterwards can only come from the republish. After each replacement both must be dirty, and one world tick must clear that. After the quad their `BoxExtent` must differ from the recorded cube value, and after the return to the cube it must equal that value again, along with `Origin`. Each component is compared with its own recorded bounds, so the case does not assume that levels 1 and 2 share a box.

Both cases publish under the same name, so if they run in one process the asset from the first may still be in memory when the second starts. The new case does not assume a fresh object: it only needs its first `Publish` to return an asset that holds the cube, and it asserts that later ones return the same object. No existing check is loosened, and production code stays as it is.

@@ -91,13 +91,13 @@
 			return PublishAlembicCook(Cook);
 		}
 
-		/** A registered subdivision component showing Asset at level 2 on an actor of its own. */
-		USubdivComponent* Place(USubdivInfo* Asset, bool bRegister)
+		/** A subdivision component showing Asset at Level on an actor of its own, registered when bRegister is set. */
+		USubdivComponent* Place(USubdivInfo* Asset, bool bRegister, int32 Level = 2)
 		{
 			AActor* Actor = World->SpawnActor(AActor::StaticClass());
 			USubdivComponent* Component = NewObject<USubdivComponent>(Actor);
 			Component->SubdivInfo = Asset;
-			Component->SubdivLevel = 2;
+			Component->SubdivLevel = Level;
 			Actor->SetRootComponent(Component);
 			if (bRegister)
 			{
@@ -106,6 +106,20 @@
 			return Component;
 		}
 
+		/** Queues what a proxy does each frame: a read of the asset's tables on the render thread. */
+		void QueueTableRead(const USubdivInfo* Drawn)
+		{
+			CageVerticesSeen = -1;
+			LevelsSeen = -1;
+			ENQUEUE_RENDER_COMMAND(ReadPublishedSubdivInfo)([this, Drawn](FRHICommandListImmediate&) {
+				CageVerticesSeen = Drawn->NumCageVertices;
+				LevelsSeen = Drawn->Levels.Num();
+			});
+		}
+
+		/** What the last queued read found, -1 until it ran; members, so a failed assert cannot end them before the read. */
+		std::atomic<int32> CageVerticesSeen{-1};
+		std::atomic<int32> LevelsSeen{-1};
 		FString ProjectDir;
 		TArray<USubdivInfo*> Scratches;
 		bool bStartedRenderThread = false;
@@ -126,14 +140,8 @@
 	const USubdivInfo* QuadCook = MakeScratch(MakeUnitQuadCage());
 	ASSERT_NE(QuadCook, nullptr);
 
-	// What a proxy does each frame: read the asset's tables on the render thread, queued just before the republish.
-	std::atomic<int32> CageVerticesSeen{-1};
-	std::atomic<int32> LevelsSeen{-1};
-	const USubdivInfo* Drawn = Asset;
-	ENQUEUE_RENDER_COMMAND(ReadPublishedSubdivInfo)([Drawn, &CageVerticesSeen, &LevelsSeen](FRHICommandListImmediate&) {
-		CageVerticesSeen = Drawn->NumCageVertices;
-		LevelsSeen = Drawn->Levels.Num();
-	});
+	// Queued just before the republish.
+	QueueTableRead(Asset);
 
 	USubdivInfo* Republished = Publish(QuadCook);
 	ASSERT_EQ(Republished, Asset) << "replaced in place";
@@ -153,3 +161,47 @@
 	EXPECT_EQ(Placed->Bounds.BoxExtent, QuadBounds.BoxExtent);
 	EXPECT_EQ(Placed->Bounds.Origin, QuadBounds.Origin);
 }
+
+TEST_F(SubdivAlembicRepublishTest, ComponentsAtDifferentLevelsFollowARepublishAndTheNextOneBack)
+{
+	USubdivInfo* Asset = Publish(MakeScratch(MakeCubeCage(ESubdivTestCubeUVs::None)));
+	ASSERT_NE(Asset, nullptr);
+	USubdivComponent* const Placed[] = {Place(Asset, true), Place(Asset, true, 1)};
+	const FBoxSphereBounds CubeBounds[] = {Placed[0]->Bounds, Placed[1]->Bounds};
+	ASSERT_FALSE(Placed[0]->IsRenderStateDirty());
+	ASSERT_FALSE(Placed[1]->IsRenderStateDirty());
+
+	// Cooking waits for the render thread, so both cooks are made before any read is queued.
+	const USubdivInfo* QuadCook = MakeScratch(MakeUnitQuadCage());
+	ASSERT_NE(QuadCook, nullptr);
+	const USubdivInfo* CubeCook = MakeScratch(MakeCubeCage(ESubdivTestCubeUVs::None));
+	ASSERT_NE(CubeCook, nullptr);
+
+	for (const bool bBackToCube : {false, true})
+	{
+		SCOPED_TRACE(bBackToCube ? "back to the cube" : "to the quad");
+		QueueTableRead(Asset);
+		ASSERT_EQ(Publish(bBackToCube ? CubeCook : QuadCook), Asset) << "replaced in place";
+		FlushRenderingCommands();
+		EXPECT_EQ(CageVerticesSeen.load(), bBackToCube ? 4 : 8) << "the queued read ran before the asset was rewritten";
+		EXPECT_EQ(LevelsSeen.load(), 3);
+		EXPECT_EQ(Asset->NumCageVertices, bBackToCube ? 8 : 4);
+		EXPECT_TRUE(Placed[0]->IsRenderStateDirty());
+		EXPECT_TRUE(Placed[1]->IsRenderStateDirty());
+
+		World->Tick(LEVELTICK_All, 1.0f / 30.0f);
+		for (int32 Index = 0; Index < 2; ++Index)
+		{
+			EXPECT_FALSE(Placed[Index]->IsRenderStateDirty());
+			if (bBackToCube)
+			{
+				EXPECT_EQ(Placed[Index]->Bounds.BoxExtent, CubeBounds[Index].BoxExtent);
+				EXPECT_EQ(Placed[Index]->Bounds.Origin, CubeBounds[Index].Origin);
+			}
+			else
+			{
+				EXPECT_NE(Placed[Index]->Bounds.BoxExtent, CubeBounds[Index].BoxExtent);
+			}
+		}
+	}
+}
